The code that translates between termios and our line settings states several things twice. The two speed lookups carry the same search loop, the comparison pairs up nine fields by hand, and the four line editing flags are listed once to recognise a raw line and again to make a line cooked. Flag tests are also written in several styles. Such copies can drift apart unnoticed, and a mistyped field pair would still compile. Please state these facts once and test flags in one way, with the same results for callers as today.

The duplication here is small in each place, but it sits where a mistake would be quiet. `baudOf` and `speedCodeOf` each walk `kRates` with the same loop and differ only in which member they compare and which one they return. `LineSettings::operator==` names each of its nine fields twice. The flags `ICANON`, `ECHO`, `ISIG` and `IEXTEN` make up `kEditing`, and `makeCooked` writes the same four out again.

The comparison worries me most. A pair such as `ixon == other.ixoff` would compile without complaint, because both sides are `bool`. The comment above the operator says that `PtyEnd::refresh` relies on it to report a change, so a wrong pair would probably show up as a missed or spurious change in the line's status. I want a form in which a field is named once and cannot be paired with a different one.

`std::tie` gives me that. A small lambda inside the operator builds a tuple of references from one `LineSettings`, and the operator compares the tuple of `*this` with the tuple of `other`. The tuple holds references, so nothing is copied, and the tuple comparison is true only when all nine elements are equal. I keep the lambda local because nothing else needs the list. A single return statement also lets its return type be deduced under C++11, whereas a free function returning `auto` would need C++14. The existing comment stays true, since a new field still has to be listed there.

Take two settings that agree except that `stopBits` is 1 in one and 2 in the other. The present chain reaches `stopBits == other.stopBits`, finds it false and returns false. The tuples differ in their second element, so the new comparison returns false as well. With all nine fields equal, both forms return true.

For the lookups I put the loop into one function, `findRate`, which takes a pointer to a member of `Rate` and the value to look for, and returns the matching row or null. It is a template on the member type, so it doesn't rely on `speed_t` and `unsigned` being the same type. `kRates` is a namespace-scope array, so a pointer to one of its rows stays valid after the function returns.

I considered going further and having the helper return the opposite member directly, with a value-initialised result when no row matches. That would hide the fact that the two directions have separate failure values, 0 for a rate and `B0` for a code, and it would lean on `B0` being zero. Returning the row leaves both fallbacks written in the public functions, where a reader looks for them.

The last row of the table pairs `B4000000` with 4000000. Today `baudOf(B4000000)` runs through the loop to that row and returns 4000000, and `speedCodeOf(4000000)` returns `B4000000`. With `findRate` the first call matches on `&Rate::code` and reads `baud` from the row, while the second matches on `&Rate::baud` and reads `code`, so the answers are the same. A code that has no row gives 0 before and after, and a baud rate that has no row gives `B0` before and after. The search order is also the same, so the first match still wins.

The editing flags deserve one definition because they answer one question from two sides. `decodeSettings` must find none of them on before it calls a line raw, and `makeCooked` turns them all on. If someone extended only the list in `makeCooked`, a line with just that new flag left on would still decode as raw. Building the local flags from `kEditing | ECHOE | ECHOK` sets the same six bits as now. `ECHOE` and `ECHOK` stay outside `kEditing`, because putting them in would change which lines count as raw.

I leave `kInputTranslation` out of `makeCooked`. It holds `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP`, and a cooked line wants only the first of them. Reusing the constant there would alter the terminal's behaviour, so the overlap of one flag is a coincidence of content and not a duplicated rule.

The flag tests come in three shapes at present: negated masks, a parenthesised mask in a conditional, and masks converted implicitly to `bool`. A helper, `hasAny`, gives them one reading and makes the conversion explicit. The name matters for the masks with several flags: one leftover bit is enough to make a line not raw, so the test must ask for any bit and not for all of them. With only `ECHO` on in `c_lflag`, and no input translation or `OPOST`, the present expression finds a non-zero mask and sets `raw` to false, and `!hasAny(settings.c_lflag, kEditing)` does the same. A helper that required all bits would wrongly call that line raw.

Parity keeps its order of decisions. Without `INPCK` the answer is `Parity::kNone` whatever `PARODD` and `CMSPAR` say. With `INPCK` and `CMSPAR` on and `PARODD` off, both forms give `Parity::kSpace`. The only new dependency is the standard `<tuple>` header. `PtyEnd` goes on calling `decodeSettings`, `makeRaw` and `makeCooked` as it does now, and the test harness still passes the result of `speedCodeOf(frame.baud)` to `cfsetspeed`, since no signature changes.

Tests should pin the behaviour that these shared definitions now carry. I would check a known rate in both directions and an unknown value in both, then compare settings that differ in one field at a time, for all nine fields. A line with only one of the four editing flags on should decode as not raw, and a termios passed through `makeCooked` should have all six local flags set. These checks hold for the present code too, which makes them a fair test that nothing has moved.

@@ -5,6 +5,8 @@
  * way: they edit a termios in place and leave applying it to the caller.
  */
 #include "rig/cable/line_settings.h"
+
+#include <tuple>
 
 namespace {
 
@@ -26,17 +28,34 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// The row whose given member equals value, or null when the table has none.
+template <typename T>
+const Rate* findRate(T Rate::*member, T value) {
+    for (const Rate& rate : kRates) {
+        if (rate.*member == value) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+// decodeSettings calls a line raw only when none of these is on, and makeCooked turns them all on.
 constexpr tcflag_t kEditing = ICANON | ECHO | ISIG | IEXTEN;
 constexpr tcflag_t kInputTranslation = ICRNL | INLCR | IGNCR | ISTRIP;
 
+// True when at least one of the bits is on.
+bool hasAny(tcflag_t flags, tcflag_t bits) {
+    return (flags & bits) != 0;
+}
+
 Parity parityOf(const termios& settings) {
-    if (!(settings.c_iflag & INPCK)) {
+    if (!hasAny(settings.c_iflag, INPCK)) {
         return Parity::kNone;
     }
-    const bool odd = settings.c_cflag & PARODD;
+    const bool odd = hasAny(settings.c_cflag, PARODD);
     // CMSPAR makes the parity bit constant, and PARODD then picks its value: 1 for mark, 0 for
     // space.
-    if (settings.c_cflag & CMSPAR) {
+    if (hasAny(settings.c_cflag, CMSPAR)) {
         return odd ? Parity::kMark : Parity::kSpace;
     }
     return odd ? Parity::kOdd : Parity::kEven;
@@ -46,25 +65,27 @@
 
 // A new field must be compared here too, or PtyEnd::refresh will not report a change in it.
 bool LineSettings::operator==(const LineSettings& other) const {
-    return speed == other.speed && stopBits == other.stopBits && parity == other.parity &&
-           raw == other.raw && crtscts == other.crtscts && ixon == other.ixon &&
-           ixoff == other.ixoff && ignoreParityErrors == other.ignoreParityErrors &&
-           ignoreBreak == other.ignoreBreak;
+    const auto fields = [](const LineSettings& line) {
+        return std::tie(line.speed, line.stopBits, line.parity, line.raw, line.crtscts, line.ixon,
+                        line.ixoff, line.ignoreParityErrors, line.ignoreBreak);
+    };
+    return fields(*this) == fields(other);
 }
 
 LineSettings decodeSettings(const termios& settings) {
     LineSettings line;
     line.speed = baudOf(cfgetospeed(&settings));
-    line.stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
+    line.stopBits = hasAny(settings.c_cflag, CSTOPB) ? 2 : 1;
     line.parity = parityOf(settings);
     // One leftover bit is enough: a line with only ECHO on is not raw.
-    line.raw = !(settings.c_lflag & kEditing) && !(settings.c_iflag & kInputTranslation) &&
-               !(settings.c_oflag & OPOST);
-    line.crtscts = settings.c_cflag & CRTSCTS;
-    line.ixon = settings.c_iflag & IXON;
-    line.ixoff = settings.c_iflag & IXOFF;
-    line.ignoreParityErrors = settings.c_iflag & IGNPAR;
-    line.ignoreBreak = settings.c_iflag & IGNBRK;
+    line.raw = !hasAny(settings.c_lflag, kEditing) &&
+               !hasAny(settings.c_iflag, kInputTranslation) &&
+               !hasAny(settings.c_oflag, OPOST);
+    line.crtscts = hasAny(settings.c_cflag, CRTSCTS);
+    line.ixon = hasAny(settings.c_iflag, IXON);
+    line.ixoff = hasAny(settings.c_iflag, IXOFF);
+    line.ignoreParityErrors = hasAny(settings.c_iflag, IGNPAR);
+    line.ignoreBreak = hasAny(settings.c_iflag, IGNBRK);
     return line;
 }
 
@@ -85,21 +106,13 @@
 }
 
 unsigned baudOf(speed_t code) {
-    for (const Rate& rate : kRates) {
-        if (rate.code == code) {
-            return rate.baud;
-        }
-    }
-    return 0;
+    const Rate* rate = findRate(&Rate::code, code);
+    return rate ? rate->baud : 0;
 }
 
 speed_t speedCodeOf(unsigned baud) {
-    for (const Rate& rate : kRates) {
-        if (rate.baud == baud) {
-            return rate.code;
-        }
-    }
-    return B0;
+    const Rate* rate = findRate(&Rate::baud, baud);
+    return rate ? rate->code : B0;
 }
 
 void makeRaw(termios& settings) {
@@ -115,6 +128,6 @@
     // Bits are only added, so speed, parity and stop bits stay as they were.
     settings.c_iflag |= BRKINT | ICRNL | IXON | IXOFF;
     settings.c_oflag |= OPOST | ONLCR;
-    settings.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+    settings.c_lflag |= kEditing | ECHOE | ECHOK;
     settings.c_cflag |= CRTSCTS;
 }
